The beep sound test stops recording at a fixed total length, wherever the beep lies in it. If the device writes enough silence first, the recording is cut inside the beep, and a good beep is reported as too short. The length guard before the peak checks also counts that leading silence. The test should record until the beep is over and silence follows, and check peaks only in a beep that is itself long enough.

The polling loop ends as soon as `played.size() > 22050 / 2`, that is, once more than 11025 samples are in the file. That condition says nothing about the beep. The expected beep is 22050 * 240 / 1000 = 5292 samples, so the recording holds all of it only if the beep starts within roughly the first 5700 samples. The code computes `start` separately, so it already allows for leading silence, but the stop condition does not.

Take 8000 silent samples before the beep, which then spans 8000 to 13292. With the present lines, a read that finds 11100 samples ends the loop. Then `end` is about 11100 and `end - start` about 3100, so the `EXPECT_NEAR` on 5292 fails although the program did nothing wrong. With the new condition the same read has almost no silence after its last sound, so the loop goes on. It stops once more than 22050 / 4 = 5512 silent samples follow position 13292, and the measured length is then 5292.

The second weakness is `ASSERT_GT(end, 3000)`. It bounds the position of the beep's end, not the beep's length, so leading silence can satisfy it. Suppose the beep begins at sample 11090 and the recording stops at 11100. Then `end` is 11100 and the assertion passes, although only 10 samples of sound were captured. The `peak` lambda indexes `played[i]` without a bounds check, and its callers probably use windows measured from both `start` and `end`. A window of more than 10 samples from `start` would run past the vector. Asserting on `end - start` stops the test there, and it is strictly stronger, because `start` is never negative.

I considered simply raising the 11025 limit, but that only moves the amount of leading silence that breaks the test. Looking for the beep on every pass addresses the cause. The loop and the checks then need the same answer, so one helper, `FindBeep`, returns the first sound and one past the last, using the same test for a loud sample as today. It returns 0 for both when the recording is silent, and the "no beep was played" assertion becomes a check that `beep.end` is above 0.

The silence has to be long enough not to be mistaken for a pause inside the beep. Single zero samples occur wherever a wave crosses zero, and there may be a short gap between the two tones. A quarter of a second is longer than the whole 240 ms beep, so no gap within a correct beep can end the recording early. If no sound has arrived yet, the loop keeps waiting, so a missing beep is reported later than today. The loop probably has its own limit on the total wait, which I still have to check. That limit also matters if a device writes nothing after the sound: the checks then run on whatever was recorded.

The existing test remains the right place to pin this down. Its length tolerance of 10 samples, its failure messages and the peak lambda stay as they are. A normal beep of about 5292 samples clears the 3000-sample guard easily, so the stricter assertion costs a correct program nothing.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Where the beep lies in a recording: its first sound and one past its last.
+struct Span {
+    long start, end;
+};
+
+// The beep in `played`, whatever silence is around it; 0 to 0 when all of the
+// recording is silence.
+Span FindBeep(const std::vector<std::int16_t>& played) {
+    auto loud = [](std::int16_t s) { return std::abs(s) > 0; };
+    const auto first = std::find_if(played.begin(), played.end(), loud);
+    if (first == played.end()) return {0, 0};
+    const auto last = std::find_if(played.rbegin(), played.rend(), loud);
+    const long start = first - played.begin();
+    const long end = played.rend() - last;
+    return {start, end};
+}
+
 // The level-complete beep: a rising pair of clean tones (a square wave, the
 // failure buzz, peaks at 0.6 of their height), each fading in and out so
 // that the beep starts and ends without a click.
@@ -34,16 +51,18 @@
         std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
         played.assign(reinterpret_cast<const std::int16_t*>(bytes.data()),
                       reinterpret_cast<const std::int16_t*>(bytes.data()) + bytes.size() / 2);
-        if (played.size() > 22050 / 2) break;
+        // Over once a quarter of a second of silence, more than the beep's
+        // own length, follows its last sound.
+        const Span beep = FindBeep(played);
+        if (beep.end > 0 && long(played.size()) - beep.end > 22050 / 4) break;
     }
     std::remove(file.c_str());
-    auto loud = [](std::int16_t s) { return std::abs(s) > 0; };
-    const auto last = std::find_if(played.rbegin(), played.rend(), loud);
-    ASSERT_NE(last, played.rend()) << "no beep was played";
-    const long end = played.rend() - last;  // one past the beep's last sound
-    const long start = std::find_if(played.begin(), played.end(), loud) - played.begin();
+    const Span beep = FindBeep(played);
+    ASSERT_GT(beep.end, 0) << "no beep was played";
+    const long start = beep.start, end = beep.end;
     EXPECT_NEAR(end - start, 22050 * 240 / 1000, 10) << "both tones, 240 ms";
-    ASSERT_GT(end, 3000);
+    // The peaks below are looked for within the beep, from either end of it.
+    ASSERT_GT(end - start, 3000) << "the beep is too short to look into";
     auto peak = [&](long from, long to) {
         int most = 0;
         for (long i = from; i < to; ++i) most = std::max(most, std::abs(int(played[i])));
